The invariant tests check that the drawing area equals a fresh redraw after gestures, but none of them presses an arrow key. Those keys move the cursor by a grid step, or ten with Shift, and make the view follow, so they erase and redraw the same exclusive-or marks as the pointer. Please hold them to the invariant too: with an idle tool, during a track, a zone or a drawing, at the surface's edges, and among random gestures. A track drawn with arrows and Enter should also be covered. The random sequences played today must stay as they are.

The file has one promise to defend: after any gesture, the pixels of the drawing area are those of a complete redraw with the marks shown. The marks are drawn in exclusive-or, so a mark erased at the wrong pixel, or erased twice, leaves a trace that the comparison in VerifieInvariant catches. The tests are therefore only as good as the list of gestures they play, and the arrow keys are absent from that list.

The gap is easy to confirm in the random test. Its gestures come from JoueGeste, and the ten keys in kTouches there are the page keys, Home, End, space, Escape, plus, minus, Delete and Enter. No arrow is among them. The table of gestures played during a drawing has the wheel, the touchpad, the zoom, the fit and the middle button, and again no arrow.

This matters because an arrow does two things at once. FormKeyDown is documented as moving the cursor by a grid step, ten with Shift, and DeplaceCurseurClavier as making the view follow. One key press can therefore erase the cross and the rubber band, scroll the pixels and draw the marks again. That is the combination in which an exclusive-or mark is most likely to be left behind, and moving the pointer does not go through it in the same way.

I could add the arrows to JoueGeste, since it already turns three bytes into a gesture. I decide against it: that header also serves the fuzz target, and changing its modulus or its key list would change the meaning of every existing byte sequence. Keeping the work in this file leaves those sequences alone.

Inside the random test there is a convenient slot. When op % kNombreGestes equals kGesteRedimensionne, the loop continues without playing anything, because the image has a fixed size. I keep that behaviour for seeds 1 to 6 and add seeds 7 to 9, where the same slot presses an arrow chosen by a, with Shift when b is odd. Take op = 20, a = 1 and b = 1: 20 modulo 13 is 7, so today the step is skipped. It stays skipped with seed 1, while with seed 7 it presses the right arrow with Shift.

Replacing the skip for all seeds would be shorter, but it would send the six existing sequences through different states, and whatever they reach today would be lost. Extra seeds cost some running time and lose nothing.

Random steps are poor at explaining a failure, so I also want deterministic cases. A small table of the four arrows, each with its key, its name and its direction in grid steps, serves all of them. VerifieFleches presses each arrow alone and then with Shift, checking the picture after every press. The arrows are listed in opposite pairs, so away from the edges the cursor ends where it started, and the drawing scenario can go on from the same place.

In that scenario I call it at four moments: with the rubber band of a track out, with a zone being pulled, with a zone being carried, and after the zoom at the end. The existing checks stay in their order, and each call comes after the check that already covers that moment. A failure in a new call therefore points at the keyboard and not at the state that precedes it.

The idle cursor deserves an exact check, otherwise a key that does nothing would satisfy the invariant trivially. For a pad tool, a track tool and a rectangle tool, and for grid indexes 0, 1 and 3, I compare CurseurX and CurseurY before and after each press. With grid index 1 the step in kPasGrille is 50, so from x = 2500 the right arrow must give 2550, and with Shift it must give 3000 from the same start. Up increases y, since DeplaceCurseurClavier counts y upward. I do not make this exact check while something is carried, because what is carried is held on the surface and may stop the cursor earlier.

The edges need their own test. From the middle of the surface, thirty presses with Shift at a step of 50 ask for 15000 units, which exceeds the default SurfaceX of 11820 and SurfaceY of 7880, so the cursor must come up against the edge in every direction. I check the picture at each press, then that the view's origin has moved on the axis concerned, that the cursor is still within the surface, and that one more press leaves it where it is. I avoid asserting the exact last position, because 11820 is no multiple of 50 and the header does not say whether the last partial move is refused or shortened.

A track drawn without the mouse is the other natural path, since Enter is documented as a click where the cursor is. I place three pads, start the track with Enter and draw two legs, one to the right and one up. Each leg is two presses with Shift and four without, that is 1000 plus 200 units, which carries the first leg across the pads at 300, 600 and 900. Each Enter that ends a leg must make the store grow. The track is then ended either by Escape or by switching to the placement view, and the picture is compared once more.

For the gestures played during a drawing, two rows in the existing table are enough: a few single steps, and a long run with Shift that drags the view to the right edge and then upward. The loop around the table already checks that the number of records and the action code are unchanged, that a track stays open, and that the drawing can go on with the pointer afterwards. Those expectations fit an arrow key as well, because it only moves the cursor.

That loop begins by setting zoom index 5, scrolling both bars and computing a grid point 200 pixels into the area. The new tests need the same starting view, so I move this into VueAuMilieu, which returns the grid point. The calls, their order and their values stay the same, so ux and uy in that test keep their present values. In the tool test I choose the grid before calling it, because GrilleX and GrilleY snap to the current step and the exact comparison relies on an aligned start.

One assumption is worth watching: CurseurX and CurseurY are probably the grid point in units, given the separate CurseurPixX and CurseurPixY beside them, and the exact step check rests on that. Everything else follows from the documented behaviour of the keys or from checks the file already makes. Failure texts carry the tool, the grid, the arrow and whether Shift was held, or the edge and the press number, so a broken mark can be reproduced by hand.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <array>
 #include <random>
 
 #include "editeur/Gestes.h"
@@ -50,6 +51,42 @@
   }
 }
 
+// The arrow keys and the grid steps each moves the cursor by (y upward), in opposite pairs.
+struct Fleche {
+  const char* nom;
+  Touche touche;
+  int32_t dx, dy;
+};
+constexpr std::array<Fleche, 4> kFleches = {{{"gauche", Touche::Gauche, -1, 0},
+                                             {"droite", Touche::Droite, 1, 0},
+                                             {"haut", Touche::Haut, 0, 1},
+                                             {"bas", Touche::Bas, 0, -1}}};
+
+// Each arrow key alone, then with Shift: away from the edges the cursor ends where it was.
+void VerifieFleches(Session& s, QImage& image, const std::string& contexte) {
+  for (bool maj : {false, true}) {
+    for (const Fleche& f : kFleches) {
+      FormKeyDown(s.ed, f.touche, maj);
+      VerifieInvariant(s, image, contexte + ", " + f.nom + (maj ? " + Maj" : ""));
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+// A point of the grid, units.
+struct PointGrille {
+  int32_t X = 0, Y = 0;
+};
+
+// The view enlarged and scrolled away from the surface's edges; a grid point well inside it.
+PointGrille VueAuMilieu(Session& s) {
+  ChoixEchelle1Change(s.ed, 5);
+  AscenseurChange(s.ed, true, 500);
+  AscenseurChange(s.ed, false, 200);
+  const ContexteTrace& ctx = s.ed.ctx;
+  return {GrilleX(ctx, ctx.Zone.Gauche + 200 + ctx.OrigineX), GrilleY(ctx, ctx.OrigineY - 300)};
+}
+
 TEST(Invariant, ScenarioDeDessin) {
   Ecran e;
   Session s(700, 500);
@@ -60,6 +97,7 @@
   s.Clique(1000, 1000);
   s.Bouge(2000, 1500);  // the rubber band follows
   VerifieInvariant(s, e.image, "élastique");
+  VerifieFleches(s, e.image, "élastique");
   s.Clique(2000, 1500);
   s.Touche(Touche::Suppr);
   VerifieInvariant(s, e.image, "segment repris");
@@ -69,18 +107,21 @@
   s.Appui(500, 500);
   s.Bouge(2500, 2500);
   VerifieInvariant(s, e.image, "zone tirée");
+  VerifieFleches(s, e.image, "zone tirée");
   s.Relache(2500, 2500);
   VerifieInvariant(s, e.image, "cadre de la zone");
   s.Clic(Controle::BpDeplacerZone);
   s.Appui(100, 100);
   s.Bouge(4000, 3000);
   VerifieInvariant(s, e.image, "zone portée");
+  VerifieFleches(s, e.image, "zone portée");
   s.Bouge(1000, 1000);
   Originerelative1Click(s.ed);
   s.Bouge(3000, 2000);
   VerifieInvariant(s, e.image, "origine relative");
   ChoixEchelle1Change(s.ed, 7);
   VerifieInvariant(s, e.image, "zoom");
+  VerifieFleches(s, e.image, "zoom");
 }
 
 // A track drawn across pads covers their holes; ending it redraws its part of the picture
@@ -112,8 +153,116 @@
   }
 }
 
-// The wheel, the touchpad, zooming around the pointer, fitting and panning while a track or a
-// zone is being drawn: the rubber band and the frames are right after each of them.
+// The cursor of a tool moved by the arrow keys: one grid step, ten with Shift.
+TEST(Invariant, FlechesSelonLOutil) {
+  struct Outil {
+    const char* nom;
+    void (*choisit)(Session&);
+  };
+  const Outil outils[] = {
+      {"pastille",
+       [](Session& s) {
+         s.Clic(Controle::BoutonPastille);
+         s.Clic(Controle::Bpast9);
+       }},
+      {"piste",
+       [](Session& s) {
+         s.Clic(Controle::BoutonPiste);
+         s.Clic(Controle::Bpist6);
+       }},
+      {"rectangle",
+       [](Session& s) {
+         s.Clic(Controle::BoutonAffichageImplantation);
+         s.Clic(Controle::BoutonDessinImplantation);
+         s.Clic(Controle::BpDessinRectangle);
+       }},
+  };
+  for (const Outil& o : outils) {
+    for (int grille : {0, 1, 3}) {
+      Ecran e;
+      Session s(700, 500);
+      e.Branche(s.ed);
+      o.choisit(s);
+      Choixgrille1Change(s.ed, grille);
+      const PointGrille depart = VueAuMilieu(s);
+      s.Bouge(depart.X, depart.Y);
+      for (bool maj : {false, true}) {
+        const int32_t pas = kPasGrille[grille] * (maj ? 10 : 1);
+        for (const Fleche& f : kFleches) {
+          const std::string contexte = std::string(o.nom) + ", grille " + std::to_string(grille) +
+                                       ", " + f.nom + (maj ? " + Maj" : "");
+          const int32_t x = s.ed.ctx.CurseurX, y = s.ed.ctx.CurseurY;
+          FormKeyDown(s.ed, f.touche, maj);
+          EXPECT_EQ(s.ed.ctx.CurseurX, x + f.dx * pas) << contexte;
+          EXPECT_EQ(s.ed.ctx.CurseurY, y + f.dy * pas) << contexte;
+          VerifieInvariant(s, e.image, contexte);
+          if (::testing::Test::HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+// An arrow pressed until the surface's edge: the view scrolls along and the cursor stops there.
+TEST(Invariant, FlecheJusquAuBord) {
+  for (const Fleche& f : kFleches) {
+    Ecran e;
+    Session s(700, 500);
+    e.Branche(s.ed);
+    s.Clic(Controle::BoutonPastille);
+    s.Clic(Controle::Bpast9);
+    const PointGrille depart = VueAuMilieu(s);
+    s.Bouge(depart.X, depart.Y);
+    const ContexteTrace& ctx = s.ed.ctx;
+    const int32_t origineX = ctx.OrigineX, origineY = ctx.OrigineY;
+    for (int i = 0; i < 30; ++i) {
+      FormKeyDown(s.ed, f.touche, true);
+      VerifieInvariant(s, e.image, std::string(f.nom) + ", appui " + std::to_string(i));
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_TRUE(f.dx != 0 ? ctx.OrigineX != origineX : ctx.OrigineY != origineY) << f.nom;
+    const int32_t x = ctx.CurseurX, y = ctx.CurseurY;
+    EXPECT_TRUE(x >= 0 && x <= ctx.SurfaceX && y >= 0 && y <= ctx.SurfaceY) << f.nom;
+    FormKeyDown(s.ed, f.touche, true);
+    EXPECT_TRUE(ctx.CurseurX == x && ctx.CurseurY == y) << f.nom;
+  }
+}
+
+// A track drawn across pads with the keyboard alone: the arrows, and Enter for each point.
+TEST(Invariant, PisteTraceeAuClavier) {
+  for (int fin = 0; fin < 2; ++fin) {
+    const std::string contexte = "fin " + std::to_string(fin);
+    Ecran e;
+    Session s(700, 500);
+    e.Branche(s.ed);
+    const PointGrille depart = VueAuMilieu(s);
+    s.Clic(Controle::BoutonPastille);
+    s.Clic(Controle::Bpast9);
+    for (int dx : {300, 600, 900}) s.Clique(depart.X + dx, depart.Y);
+    s.Clic(Controle::BoutonPiste);
+    s.Clic(Controle::Bpist6);
+    s.Bouge(depart.X, depart.Y);
+    s.Touche(Touche::Entree);
+    for (Touche t : {Touche::Droite, Touche::Haut}) {
+      const int32_t nb = s.Nb();
+      for (int i = 0; i < 6; ++i) FormKeyDown(s.ed, t, i < 2);
+      VerifieInvariant(s, e.image, contexte + ", élastique");
+      s.Touche(Touche::Entree);
+      EXPECT_GT(s.Nb(), nb) << contexte;
+      VerifieInvariant(s, e.image, contexte + ", point");
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    ASSERT_TRUE(s.ed.ctx.PisteEnCours) << contexte;
+    if (fin == 0) s.Touche(Touche::Echap);
+    if (fin == 1) s.Clic(Controle::BoutonAffichageImplantation);
+    ASSERT_FALSE(s.ed.ctx.PisteEnCours) << contexte;
+    VerifieInvariant(s, e.image, contexte);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// The wheel, the touchpad, zooming around the pointer, fitting, panning and the arrow keys while
+// a track, a zone or a drawing is under way: the rubber band and the frames are right after each.
 TEST(Invariant, MoletteZoomEtGlissePendantUnTrace) {
   struct Geste {
     const char* nom;
@@ -137,6 +286,15 @@
       {"zoom -",
        [](Session& s, const PointPixel& p) { ZoomAutour(s.ed, s.ed.ctx.Zoom - 1, p.X, p.Y); }},
       {"ajuster", [](Session& s, const PointPixel&) { AjusteFenetre(s.ed); }},
+      {"flèches",
+       [](Session& s, const PointPixel&) {
+         for (Touche t : {Touche::Haut, Touche::Haut, Touche::Droite}) FormKeyDown(s.ed, t);
+       }},
+      {"flèches jusqu'au bord",
+       [](Session& s, const PointPixel&) {
+         for (int i = 0; i < 25; ++i) FormKeyDown(s.ed, Touche::Droite, true);
+         for (int i = 0; i < 5; ++i) FormKeyDown(s.ed, Touche::Haut, true);
+       }},
       {"glisser",
        [](Session& s, const PointPixel& p) {
          FormMouseDown(s.ed, BoutonSouris::Milieu, false, p.X, p.Y);
@@ -151,12 +309,8 @@
       Ecran e;
       Session s(700, 500);
       e.Branche(s.ed);
-      ChoixEchelle1Change(s.ed, 5);
-      AscenseurChange(s.ed, true, 500);
-      AscenseurChange(s.ed, false, 200);
-      const RectPixel& z = s.ed.ctx.Zone;
-      const int32_t ux = GrilleX(s.ed.ctx, z.Gauche + 200 + s.ed.ctx.OrigineX);
-      const int32_t uy = GrilleY(s.ed.ctx, s.ed.ctx.OrigineY - 300);
+      const PointGrille depart = VueAuMilieu(s);
+      const int32_t ux = depart.X, uy = depart.Y;
       if (trace == 0) {  // a track with one segment and its rubber band
         s.Clic(Controle::BoutonPiste);
         s.Clic(Controle::Bpist4);
@@ -194,7 +348,8 @@
 }
 
 TEST(Invariant, GestesAuHasard) {
-  for (uint32_t graine : {1u, 2u, 3u, 4u, 5u, 6u}) {
+  // From seed 7 on, an arrow key is pressed where the gesture would resize the window.
+  for (uint32_t graine : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u}) {
     Ecran e;
     Session s(700, 500);
     PrepareDisque(s.d);
@@ -203,8 +358,12 @@
     std::mt19937 hasard(graine);
     for (int pas = 0; pas < 400; ++pas) {
       const uint8_t op = hasard() & 0xFF, a = hasard() & 0xFF, b = hasard() & 0xFF;
-      if (op % kNombreGestes == kGesteRedimensionne) continue;  // the image keeps its size here
-      JoueGeste(s, op, a, b);
+      if (op % kNombreGestes == kGesteRedimensionne) {  // the image keeps its size here
+        if (graine < 7) continue;
+        FormKeyDown(s.ed, kFleches[a % kFleches.size()].touche, b % 2 != 0);
+      } else {
+        JoueGeste(s, op, a, b);
+      }
       VerifieMagasin(s.ed);
       if (::testing::Test::HasFatalFailure()) return;
       VerifieInvariant(s, e.image,
